When `brumlet info` is given a setup program whose embedded package cannot be read as an installer package, the error names a temporary .msi file. The user never passed that file, and it is already deleted when the message appears. The error should name the setup program and say that its embedded package is at fault, while keeping the stated reason, so the user knows which file to replace.

For a setup program, `infoCommand` creates a temporary file, registers it with `cleaner`, fills it through `setup.savePackage(tmp)` and calls `PackageInfo::read(tmp)`. That reader raises a `ToolError` naming the file it was given when the file cannot be read, is no installer package or has no proper ProductCode. For a package passed directly this is the right name. Here the name is `tmp`, an internal detail, and `cleaner` deletes that file while the exception leaves the function. The user is therefore pointed at a path that no longer exists, and the setup program is not mentioned.

Suppose the user asks about `App-setup.exe`, the copy is `C:\Temp\brm1.msi`, and the reader's text is "'C:\Temp\brm1.msi' is no installer package"; the exact wording is my assumption. Today exactly that text reaches the user, after the prefix "brumlet: ". I want "setup program 'App-setup.exe' carries a package that cannot be used: 'embedded package' is no installer package". The prefix identifies the file the user knows, and the reader's reason stays in the message. If the package reads successfully, the returned `PackageInfo` is the same as before and the printed fields do not change.

The translation belongs around this one read, because only this command knows that `tmp` stands for something inside the setup program. Changing the reader would be wrong, since it is correct to name its argument when the user supplied the package. Keeping the temporary file would make the path valid, but it would leave litter behind and still hide the real culprit. Adding only a prefix would leave the dead path in the text, so I also replace `tmp` with a plain description. I don't substitute the setup program's path there, because a statement such as "App-setup.exe is no installer package" would blame the wrong thing.

A located error's `what()` includes the source location, so wrapping that text would put a source position in the middle of the new message. `oneLine` already avoids this by asking `BmErrorBase` for `bareMessage()` and falling back to `what()`. I move that choice into a small helper that both places use, which leaves the result of `oneLine` as it is. I catch only `ToolError`: it is the type the reader documents for an unusable package, and any other exception should pass through untouched. The `savePackage` call stays outside the handler, because a failure to write the temporary copy really does concern that path.

The replacement relies on the reader spelling the path exactly as it was passed, which is probable but still has to be checked. If the spelling differs, the prefix still names the setup program. A test should run `info` on a setup program whose embedded bytes are no installer package. It should check that the error contains the setup program's name and the reader's reason, contains no temporary path, and that no package fields are printed. A healthy setup program should still print its fields.

@@ -129,6 +129,26 @@
     return 0;
 }
 
+// The error's own words without the source location.
+tstring bareText(const std::exception& e) {
+    // Exceptions that do not derive from BmErrorBase fall back to what().
+    const auto* located = dynamic_cast<const BmErrorBase*>(&e);
+    return tstrings::fromUtf8(located ? located->bareMessage() : e.what());
+}
+
+// Reads the package that was copied from the setup program to the temporary file tmp. The reader
+// names the file it was given, but the user never sees tmp and it is deleted before the message is
+// shown. The error therefore names the setup program instead.
+PackageInfo readEmbeddedPackage(const tstring& tmp, const tstring& setupPath) {
+    try {
+        return PackageInfo::read(tmp);
+    } catch (const ToolError& e) {
+        const tstring reason = tstrings::replace(bareText(e), tmp, L"embedded package");
+        BM_TOOL_FAIL("setup program " << quoted(setupPath)
+                                      << " carries a package that cannot be used: " << reason);
+    }
+}
+
 // A compound file is read directly as a package. Anything else must be a setup program: its
 // package is copied to a temporary file and read the same way, so both paths print the same
 // fields.
@@ -150,7 +170,7 @@
     const tstring tmp = FileUtils::createTempFile(L"brm", L".msi", FileUtils::getTempDirectory());
     cleaner.addFile(tmp);
     setup.savePackage(tmp);
-    const PackageInfo info = PackageInfo::read(tmp);
+    const PackageInfo info = readEmbeddedPackage(tmp, file);
 
     printField(L"File", quoted(file) + L" (setup program)");
     printPackage(info);
@@ -218,9 +238,7 @@
 
 // The error's own words without the source location, on one line.
 tstring oneLine(const std::exception& e) {
-    // Exceptions that do not derive from BmErrorBase fall back to what().
-    const auto* located = dynamic_cast<const BmErrorBase*>(&e);
-    tstring line = tstrings::fromUtf8(located ? located->bareMessage() : e.what());
+    tstring line = bareText(e);
     for (auto& c : line) {
         if (c == L'\r' || c == L'\n') {
             c = L' ';
